Every start of the program brings its desktop registrations up to date, and part of that work is redundant. Refreshing the start-with-the-PC entry looks the entry up twice, finds the executable's path even when there is no entry to renew, and writes an entry that still runs the old velma-tool.exe twice when it is on. The notification icon's folder is also created when the icon is already in place. Please make start-up do this work once, and only when it is needed. Which entries end up registered, their on/off state and the log lines must stay the same.

This code runs at every start of the program, from the application's setup, so anything it does needlessly delays every launch. The costs that matter here are file system operations: reading the start-up entry, writing it, finding the path of the running executable and creating folders. The string handling around them is small by comparison, but some of it is avoidable too.

The largest waste is in `refresh_autostart_entry`. It looks up the executable path first, reads the entry to see whether it names the old executable, and then calls `autostart_is_on`, which has to go back to the same entry to answer. The first read already holds everything needed, because a `StartupEntry` carries both `command_line` and `enabled`. The second read exists only because the first result is local to the inner block.

The second waste follows from that structure. When an old entry is on and its rewrite succeeds, control still reaches the final registration, which writes the same name, title, command and enabled state again. `write_startup_entry` defaults `enabled` to true, and the first write passed true as well, so the second write repeats the first exactly.

Take an entry that is on with the command line `"/opt/Velma-Tool.exe" --minimized`. Today the function makes a lower-case copy of that text, finds `velma-tool.exe` in it, rewrites the entry, logs the success, consults the entry again and writes it a second time. With the new flow it reads once, matches the name in place, writes once, logs the same success line and returns.

Now take a user who has no such entry. Today the path lookup happens, the entry is read and found missing, and `autostart_is_on` asks again before the function returns. In the new flow the single read comes first and a missing entry returns immediately, with no path lookup at all. An entry that is off and does not name the old executable also returns before the lookup, since there is nothing to write for it.

Moving the path lookup after the read must not lose its error report. Today a failed lookup is logged only when autostart is on, through the re-registration message, and it is silent otherwise. I keep that: if `executable_path` fails, the new code logs the same text when `entry.enabled` is true and returns quietly when an old entry is off. A failed read of the entry stays silent, as it is now.

The failed rewrite needs care as well. Today it logs its own line, and if the entry is on, the code goes on to the plain registration, which acts as a second attempt and can log a second line. I return early only after a successful rewrite. After a failure, an entry that is off stops there, and one that is on still gets the second attempt. This relies on a failed write leaving the entry's on/off state as it was, which is the sensible expectation for a write that did not succeed.

I considered going further and skipping the write when the entry already holds the right command line, since `desktop_command_line` could produce the text to compare. That would save a write on most starts with autostart on, but the function is documented to register such an entry again, and a matching command line says nothing about the title or other fields. The repeated registration therefore stays, and only the duplicate after a successful renewal goes.

For the name check, `ascii_lower` becomes a function on one character, and `runs_old_executable` uses `std::search` with a predicate that lowers each character of the command line as it compares. The allocation and the full copy disappear. The ASCII-only rule is unchanged, so the result is still independent of the locale and UTF-8 bytes in a path are still compared as they are. Only the command line is lowered, not the searched name, so `old_executable_name` has to be written in lower case; it already is, and a comment now says so.

In `write_intl_identity`, `create_folders` runs before the icon is even examined. If the icon can be read and equals the built-in one, its folder plainly exists, so the call achieves nothing on an ordinary start. I move it inside the branch that writes the icon, just before `write_file_atomic`. On a first start the read fails, so the folder is still created before the write, and a failure to create it still returns its error. I thought about comparing the file size before reading the icon, but in the ordinary case the sizes match and the contents have to be read anyway, so it would only add an operation.

Two smaller copies go at the same time. Both the notification identity and the link scheme build their `LaunchCommand` from a copy of `exe`, although nothing uses `exe` afterwards, so they can move it in, as `autostart_command` already receives a moved path when autostart is switched on. In the refresh I also build the command once, so that a retry after a failed rewrite reuses it. I do not share one path lookup between the separate registrations, because each reports its own failure, and passing the path between them would change their signatures.

Tests should pin the outcomes rather than the mechanics. An old entry in mixed case that is on should end up running the current executable and still be on, and the same entry switched off should be renewed and stay off. A missing entry should stay missing, and an entry that is off without the old name should be left untouched. For the icon, a missing folder should be created and filled, and a differing icon should be replaced. A failed rewrite of an entry that is on deserves a check that both failure lines still appear, because that is the path where an overly eager early return would change behaviour.

@@ -25,30 +25,41 @@
 // `set_autostart` and `autostart_is_on` return their errors, while the two identity and scheme
 // registrations log theirs.
 constexpr std::string_view scheme = "velmarin";
+// Written in lower case: `runs_old_executable` lowers only the command line it looks through.
 constexpr std::string_view old_executable_name = "velma-tool.exe";
 
-std::string ascii_lower(std::string_view text)
+// Only A to Z change, so the result does not depend on the locale and the bytes of UTF-8
+// characters stay intact.
+constexpr char ascii_lower(char c)
 {
-    std::string out(text);
-    // Only A to Z change, so the result does not depend on the locale and the bytes of UTF-8
-    // characters stay intact.
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the command line names the old executable, in any ASCII case. The text is compared in
+// place, without a lower-case copy.
+bool runs_old_executable(std::string_view command_line)
+{
+    auto const found = std::search(command_line.begin(), command_line.end(),
+        old_executable_name.begin(), old_executable_name.end(),
+        [](char have, char want) { return ascii_lower(have) == want; });
+    return found != command_line.end();
 }
 
 Result<void> write_intl_identity()
 {
     auto folder = TRY(platform::local_data_dir());
-    TRY(platform::create_folders(folder));
     auto const icon = folder / toast_icon_file_name;
     auto const built_in = app_icon_png();
     // The icon is written only when it is unreadable or differs, so an ordinary start leaves the
-    // file untouched.
-    if (auto current = platform::read_file(icon); !current || *current != built_in)
+    // file untouched. An icon that was read proves that its folder exists, so the folder is
+    // created only ahead of a write.
+    if (auto current = platform::read_file(icon); !current || *current != built_in) {
+        TRY(platform::create_folders(folder));
         TRY(platform::write_file_atomic(icon, built_in, 0644));
+    }
     auto exe = TRY(platform::executable_path());
     std::string const identity = std::string(platform::bundle_identifier) + ".intl";
-    TRY(platform::register_notification_identity(identity, "Velmarin", icon, { exe, {} }));
+    TRY(platform::register_notification_identity(identity, "Velmarin", icon, { std::move(exe), {} }));
     return {};
 }
 
@@ -93,7 +104,7 @@
 {
     auto registered = [&]() -> Result<void> {
         auto exe = TRY(platform::executable_path());
-        return platform::register_url_scheme(scheme, platform::bundle_identifier, "ヴェルマ", { exe, {} });
+        return platform::register_url_scheme(scheme, platform::bundle_identifier, "ヴェルマ", { std::move(exe), {} });
     }();
     if (!registered)
         diag_log("[boot] velmarin:// の登録に失敗しました: " + registered.error().full_text());
@@ -116,25 +127,37 @@
 
 void refresh_autostart_entry()
 {
+    // One read answers both questions below: what the entry runs and whether it is on.
+    auto found = platform::read_startup_entry(autostart_entry_name);
+    if (!found || !*found)
+        return;
+    auto const& entry = **found;
+    bool const runs_old = runs_old_executable(entry.command_line);
+    // Nothing is written for an entry that is off, unless its path has to be renewed.
+    if (!runs_old && !entry.enabled)
+        return;
     auto exe = platform::executable_path();
-    if (exe) {
-        auto entry = platform::read_startup_entry(autostart_entry_name);
-        if (entry && *entry && ascii_lower((*entry)->command_line).find(old_executable_name) != std::string::npos) {
-            // The entry's own enabled flag is passed on, so an autostart that was switched off
-            // stays off while its path is renewed.
-            auto rewritten = platform::write_startup_entry(autostart_entry_name, "ヴェルマ", autostart_command(*exe), (*entry)->enabled);
-            if (rewritten)
-                diag_log("[boot] PC の起動時に開始の登録を、古い velma-tool.exe から今の実行ファイルに書き換えました");
-            else
-                diag_log("[boot] PC の起動時に開始の登録の書き換えに失敗しました: " + rewritten.error().full_text());
+    if (!exe) {
+        if (entry.enabled)
+            diag_log("[boot] PC の起動時に開始の登録し直しに失敗しました: " + exe.error().full_text());
+        return;
+    }
+    auto const command = autostart_command(*std::move(exe));
+    if (runs_old) {
+        // The entry's own enabled flag is passed on, so an autostart that was switched off
+        // stays off while its path is renewed.
+        auto rewritten = platform::write_startup_entry(autostart_entry_name, "ヴェルマ", command, entry.enabled);
+        if (rewritten) {
+            // The entry is now what the registration below would write.
+            diag_log("[boot] PC の起動時に開始の登録を、古い velma-tool.exe から今の実行ファイルに書き換えました");
+            return;
         }
+        diag_log("[boot] PC の起動時に開始の登録の書き換えに失敗しました: " + rewritten.error().full_text());
+        if (!entry.enabled)
+            return;
     }
-    auto on = autostart_is_on();
-    if (!on || !*on)
-        return;
-    // Reached only when autostart is on. A failed path lookup is turned into the same result type,
-    // so both kinds of failure share the log line below.
-    auto registered = exe ? platform::write_startup_entry(autostart_entry_name, "ヴェルマ", autostart_command(*exe)) : Result<void>(fail(std::move(exe).error()));
+    // Reached only when autostart is on; after a failed rewrite this is a second attempt.
+    auto registered = platform::write_startup_entry(autostart_entry_name, "ヴェルマ", command);
     if (!registered)
         diag_log("[boot] PC の起動時に開始の登録し直しに失敗しました: " + registered.error().full_text());
 }
